The CSV and tab-separated exports of issue records write every record that matches the filter, so their cost per line decides how long a large export takes. Today each field is copied through several temporary strings before it reaches the output, and the finished line is then copied once more. Please make formatting an export line cheaper by dropping those intermediate copies. The exported bytes must stay exactly the same in both formats, including quoting, the leading apostrophe, blanks for tabs and line breaks, separators and line ends, and so must the returned record counts.

Both writers pass every record of the filter through JoinLine, which calls a field function once per column. This is the hot path of an export, because its cost is multiplied by records and by columns. The work itself is small: perhaps an apostrophe, some doubled quotes, or a few characters replaced by blanks. Most of the effort goes into building strings that are thrown away immediately.

For one CSV field, FormulaSafe returns a full copy of the value even when nothing needs guarding. CsvField then builds field character by character, starting from a one-character string that has to grow. It returns field + "\"", which creates a third string because field is an lvalue there. JoinLine copies that result into line, and finally line + end copies the whole line again. PlainField is lighter, but it still takes a copy from FormulaSafe and has it copied into line. Short values may fit a string's internal buffer, but a formatted time such as "2024-05-01 12:00:00" has 19 characters, which is more than common implementations hold without a heap allocation.

The remedy is to write each field straight into the line. AppendCsvField and AppendPlainField take the line and append to it, so no field needs a string of its own. The guard then no longer has to return the guarded text. It only has to say what goes in front of the value, so FormulaGuard returns either "'" or an empty C string and the caller appends the value itself. The set of leading characters that trigger the guard is not touched.

JoinLine gets the line from its caller, clears it, fills it and returns a reference to it. Each writer keeps one std::string for the header and all records, and after the first few records that string has normally grown large enough, since clear() leaves the capacity in place on the usual standard libraries. I return a const reference rather than void so that the result can still be streamed directly in the same expression. The field function becomes a plain function pointer, because both field functions are free functions without state and std::function only adds an indirection there.

I considered writing the fields directly to the ostream, which would remove the line buffer too. That would turn each character or fragment into a separate formatted stream insertion, which has its own cost per call, and it would change how output reaches the stream. One insertion per finished line is simple and stays as it is. I also leave IssueRecordTexts alone. It still produces a vector of strings per record, but the screen table probably depends on the same texts, and the copies made after it can go without touching it.

The results have to match byte for byte. For the value a"b, the present CsvField gives "a""b" with the outer quotes, and the new function appends the same six characters to the line. For =1, both give "'=1": the opening quote, the apostrophe, then the value. For a tab followed by X in the text export, FormulaSafe currently returns the apostrophe and the original, and the loop turns the tab into a blank. In the new version FormulaGuard looks at the original value first, and the tab becomes a blank while it is appended, so the result is again an apostrophe, a blank and X.

An empty value needs the early return in the guard, since front() must not be called on an empty string. It gives "" in the CSV and nothing between the separators in the text export, as before. The new risk is the shared buffer: if JoinLine did not clear it, a record would carry the previous line along. Clearing at the start of JoinLine, not in the writers, makes this hold for every call. The reference it returns is consumed by the stream insertion before the next call overwrites the line.

Tests should go through WriteIssueRecordsCsv and WriteIssueRecordsText and compare the complete output. Useful values are an inner quote, a leading =, a leading tab, a line break inside a value and an empty field. A long record followed by a short one would catch leftovers in the reused line. The returned count should be checked along with the text, although it still comes from ForEachRecord in the same way.

@@ -26,9 +26,10 @@
 // A spreadsheet takes a cell that begins with one of these as a formula
 // (a guest name "=HYPERLINK(...)" would run when the auditor opens the
 // export, quoted or not); a leading apostrophe makes it text there. Nothing
-// else of the value changes.
-std::string FormulaSafe(const std::string& text) {
-  if (text.empty()) return text;
+// else of the value changes. Returns what belongs in front of text: the
+// apostrophe or nothing.
+const char* FormulaGuard(const std::string& text) {
+  if (text.empty()) return "";
   switch (text.front()) {
     case '=':
     case '+':
@@ -36,42 +37,44 @@
     case '@':
     case '\t':
     case '\r':
-      return "'" + text;
+      return "'";
     default:
-      return text;
+      return "";
   }
 }
 
 // Every field is quoted and inner quotes doubled after the formula guard: a"b becomes "a""b", and
 // =1 becomes "'=1".
-std::string CsvField(const std::string& value) {
-  const std::string text = FormulaSafe(value);
-  std::string field = "\"";
-  for (const char c : text) {
-    if (c == '"') field += '"';
-    field += c;
+void AppendCsvField(std::string& line, const std::string& value) {
+  line += '"';
+  line += FormulaGuard(value);
+  for (const char c : value) {
+    if (c == '"') line += '"';
+    line += c;
   }
-  return field + "\"";
+  line += '"';
 }
 
 // Tabs and line breaks become blanks so a value cannot split a column or a line. The guard sees
 // the original first: a leading tab in "\tX" gives "' X".
-std::string PlainField(const std::string& text) {
-  std::string field = FormulaSafe(text);
-  for (char& c : field) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+void AppendPlainField(std::string& line, const std::string& text) {
+  line += FormulaGuard(text);
+  for (const char c : text) {
+    line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   }
-  return field;
 }
 
-std::string JoinLine(const std::vector<std::string>& texts, const std::function<std::string(const std::string&)>& field,
-                     char separator, const char* end) {
-  std::string line;
+// Replaces the content of line and returns it. An export passes the same string for every record,
+// so its storage is reused instead of being allocated per field and per line.
+const std::string& JoinLine(std::string& line, const std::vector<std::string>& texts,
+                            void (*appendField)(std::string&, const std::string&), char separator, const char* end) {
+  line.clear();
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i) line += separator;
-    line += field(texts[i]);
+    appendField(line, texts[i]);
   }
-  return line + end;
+  line += end;
+  return line;
 }
 
 // Every record of the filter, page by page, each handed to write.
@@ -138,16 +141,20 @@
 
 size_t WriteIssueRecordsCsv(TIssueRecordSource& source, const TIssueRecordFilter& filter, std::ostream& out) {
   // The UTF-8 byte-order mark, then the quoted header and rows with CR LF ends.
-  out << "\xEF\xBB\xBF" << JoinLine(IssueRecordColumns(), CsvField, ',', "\r\n");
-  return ForEachRecord(source, filter,
-                       [&out](const TIssueRecord& r) { out << JoinLine(IssueRecordTexts(r), CsvField, ',', "\r\n"); });
+  std::string line;
+  out << "\xEF\xBB\xBF" << JoinLine(line, IssueRecordColumns(), AppendCsvField, ',', "\r\n");
+  return ForEachRecord(source, filter, [&out, &line](const TIssueRecord& r) {
+    out << JoinLine(line, IssueRecordTexts(r), AppendCsvField, ',', "\r\n");
+  });
 }
 
 size_t WriteIssueRecordsText(TIssueRecordSource& source, const TIssueRecordFilter& filter, std::ostream& out) {
   // No byte-order mark here; tab-separated, unquoted, with LF ends.
-  out << JoinLine(IssueRecordColumns(), PlainField, '\t', "\n");
-  return ForEachRecord(source, filter,
-                       [&out](const TIssueRecord& r) { out << JoinLine(IssueRecordTexts(r), PlainField, '\t', "\n"); });
+  std::string line;
+  out << JoinLine(line, IssueRecordColumns(), AppendPlainField, '\t', "\n");
+  return ForEachRecord(source, filter, [&out, &line](const TIssueRecord& r) {
+    out << JoinLine(line, IssueRecordTexts(r), AppendPlainField, '\t', "\n");
+  });
 }
 
 }  // namespace orv
